A note too long for the balloon ends with "…", and the rest of it cannot be read there at all. Let the reader move through such a note in place: with the mouse wheel over the balloon, and with Up, Down, Page Up and Page Down when the balloon has the keyboard focus. The balloon should open on the beginning of the note and keep its size while the text moves. The last line shown should end with "…" as long as more text follows, but not when only blank lines are left.

`Compose` fits the note into the height it is given. It asks `NoteLines` for at most `maxLines` lines, puts them into `label2_` and lowers `maxLines` until the label's size hint fits `room`. When the note has more lines than that, `NoteLines` keeps the first `maxLines`, shortens the last one and appends "…". The reader learns that there is more text but has no way to reach it from the balloon.

The cause is that the remaining lines are discarded at the moment of breaking. `NoteLines` stops after the paragraph that passes `maxLines`, returns only the kept lines, and `Compose` stores nothing but the joined string. Even if the wheel were handled, there would be nothing to show. So the first need is to keep the whole list of broken lines, and the second is to remember which line the visible part starts at.

That state belongs to the note's label. The members of `Balon` are declared in its header, and I want to leave the header alone, because this is a detail of how the text is shown. `label2_` is a plain `QLabel*`, so it can point to a `QLabel` subclass that is private to the implementation. Callers that use `Text()` still get a `QLabel`, and its `text()` is whatever is shown at the moment.

I considered putting the label into a scroll area, but that brings a viewport, a scroll bar and frame handling into a window whose outline is cut from a picture. Letting the balloon grow further is not possible either, since `maxHeight` is the caller's limit and the program passes one that depends on the balloon's vertical position. Moving a window of whole lines over a list is much smaller, and it reuses the existing "…" logic.

`NoteLines` then has one job: break the complete note with a given font and width, and drop blank lines at the end. The new class `NoteText` holds the result and does the cutting in `LinesFrom`, which takes a first line and a count. With a first line of 0, it takes the same leading lines and shortens the last one by the same width test as today, so a freshly composed balloon looks as it does now, apart from the blank-line case below.

`ShowFrom` keeps the loop that lowers the line count until the size hint fits. It runs again on each move because a later part of the note may contain characters from a fallback font with taller lines. In `SetNote` the limit is `room`; while scrolling it is the label's own height. The picture's height is computed from `h`, so the label must not outgrow it after the balloon has been composed.

`Scroll` needs care at the lower end. A fixed last position of total lines minus `maxLines_` would be wrong if the last part holds taller lines and shows fewer of them, because the end of the note would then be unreachable. Instead, I limit a forward step to the number of lines still hidden below. As long as any line is hidden, a forward step moves at least one line, so the end is always reached.

As an example, take a note of 40 short lines and a `maxHeight` of 400. The top piece is 51 pixels high and the bottom piece 12, so `room` is 336, and with a line spacing of 13 pixels that allows 25 lines. Today the balloon shows lines 1 to 25 with "…" after line 25, and lines 26 to 40 are lost. With the new code it opens the same way. One wheel notch at three lines per notch shows lines 4 to 28, still ending with "…". Page Down from the start asks for 24 lines but is limited to the 15 hidden ones, so it shows lines 16 to 40 without the "…".

The page step is one line less than the number of lines shown. The last visible line may have lost its final characters to make space for the "…", so it has to come back whole as the first line of the next page. I limit a wheel step to the same size, in case the desktop is set to scroll many lines at once. If the height allows only a single line, that overlap is impossible, and a long line there still has its end shortened; such a low limit is unlikely for a balloon that carries 63 pixels of top and bottom picture.

One result changes on purpose. Suppose 25 lines fit and the note has 25 lines of text followed by a paragraph of spaces. Today that paragraph takes `NoteLines` past `maxLines`, `more` becomes true, the blank line is not trimmed, and line 25 gets a "…" although no text follows. With scrolling, that mark would promise something that is not there. Since the complete list is now trimmed before any cutting, the "…" stands only where real text follows.

The wheel event goes to the balloon window, because its labels are set transparent for mouse events. Overriding `wheelEvent` in `Balon` would need a declaration in the header, so the label watches the balloon through an event filter. Touchpads send angles smaller than a full notch of 120, so I accumulate the angle multiplied by `QApplication::wheelScrollLines()` and keep the remainder for the next event. The filter consumes wheel events even when the whole note is visible; the balloon has no other use for them.

The keys fit into the existing `keyPressEvent`. Escape still closes the balloon. The four movement keys call `Scroll`, and when nothing moves, the event goes to `QWidget::keyPressEvent` as it does now. Showing the balloon does not take the focus, so the wheel is the main way and the keys help once the window is active. A click still closes the balloon, and for that reason I add no dragging of the text.

`TransparentText` has to create either kind of label with the same attributes. A template parameter that defaults to `QLabel` does this without touching the title's construction. Composing again starts at the first line of the new note and clears the wheel remainder. Before the first `Compose` the list is empty, so no line is hidden, `Scroll` returns false and the placeholder text stays.

A test should compose a numbered note with a low limit and check that the text starts at the first line and ends with "…". It should then send wheel events until the text stops changing, and check that the last numbered line is shown without "…" and that the balloon's size is the same as before. Paging down should leave no gap between successive pages, and scrolling back up should restore the opening text exactly. Two half notches should move as far as one full notch, a short note should not move at all, and blank lines after a full balloon should produce no "…".

@@ -1,8 +1,10 @@
 #include "calendar/balloon.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "calendar/shape_form.h"
@@ -25,12 +27,11 @@
 // Pixels kept free at either side of the note's lines.
 constexpr int kTextMargin = 5;
 
-// The note broken into the lines the text box shows: at its own line breaks,
-// at word boundaries, and inside a word too long for a line. More than
-// maxLines lines end with "…" on the last one kept.
-QStringList NoteLines(const QString& note, const QFont& font, int width, int maxLines) {
+// The whole note broken into lines for the text box: at its own line breaks,
+// at word boundaries, and inside a word too long for a line. Blank lines at
+// the end are left out.
+QStringList NoteLines(const QString& note, const QFont& font, int width) {
   QStringList all;
-  bool more = false;
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   for (const QString& paragraph : QString(note).remove('\r').split('\n')) {
@@ -48,24 +49,84 @@
       all << text;
     }
     layout.endLayout();
-    if (all.size() > maxLines) {
-      more = true;  // the rest would be cut anyway
-      break;
-    }
-  }
-  while (!more && all.size() > 1 && all.back().isEmpty()) all.removeLast();
-  if (all.size() <= maxLines) return all;
-
-  QStringList lines = all.mid(0, maxLines);
-  const QFontMetrics metrics(font);
-  QString last = lines.back();
-  while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > width) last.chop(1);
-  lines.back() = last + kEllipsis;
-  return lines;
-}
-
+  }
+  while (all.size() > 1 && all.back().isEmpty()) all.removeLast();
+  return all;
+}
+
+// The note's label: shows as many lines as there is room for and moves
+// through a longer note. As an event filter of the balloon it takes the
+// mouse wheel.
+class NoteText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes a new note and shows its beginning, at most room pixels high.
+  void SetNote(const QString& note, int lineWidth, int room) {
+    lineWidth_ = lineWidth;
+    lines_ = NoteLines(note, font(), lineWidth);
+    maxLines_ = std::max(1, room / fontMetrics().lineSpacing());
+    wheel_ = 0;
+    ShowFrom(0, room);
+  }
+
+  // Moves down (up when negative) by so many lines, as far as the note goes.
+  // False when the text stays where it is.
+  bool Scroll(int step) {
+    const int below = std::max(0, static_cast<int>(lines_.size()) - first_ - shown_);
+    const int first = std::clamp(first_ + step, 0, first_ + below);
+    if (first == first_) return false;
+    ShowFrom(first, height());
+    return true;
+  }
+
+  // A page keeps one line of the page before: "…" may have cut its end.
+  int PageStep() const { return std::max(1, shown_ - 1); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QLabel::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch: they add up.
+    wheel_ -= static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+    const int step = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    Scroll(std::clamp(step, -PageStep(), PageStep()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Shows the note from a line on, in as many lines as the height allows.
+  void ShowFrom(int first, int maxHeight) {
+    first_ = first;
+    for (shown_ = maxLines_;; --shown_) {
+      setText(LinesFrom(first_, shown_).join('\n'));
+      if (shown_ == 1 || sizeHint().height() <= maxHeight) break;
+    }
+  }
+
+  // Up to count lines; the last ends with "…" when the note goes on below.
+  QStringList LinesFrom(int first, int count) const {
+    QStringList lines = lines_.mid(first, count);
+    if (first + count >= lines_.size()) return lines;
+    const QFontMetrics metrics(font());
+    QString last = lines.back();
+    while (!last.isEmpty() && metrics.horizontalAdvance(last + kEllipsis) > lineWidth_) {
+      last.chop(1);
+    }
+    lines.back() = last + kEllipsis;
+    return lines;
+  }
+
+  QStringList lines_;
+  int lineWidth_ = 0;
+  int maxLines_ = 1;
+  int first_ = 0, shown_ = 0;
+  int wheel_ = 0;  // the wheel's turn not yet scrolled, lines x 120
+};
+
+template <typename Label = QLabel>
 QLabel* TransparentText(QWidget* parent, const char* name, const QFont& font, const QColor& ink) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(name);
   label->setFont(font);
   label->setTextFormat(Qt::PlainText);  // a note is never markup
@@ -101,7 +162,9 @@
   label1_ = TransparentText(picShape_, "Label1", PanelFont(kPointSize, true), QColor(70, 40, 0));
   label1_->setGeometry(TitlePlace());
   label1_->setText("Заметки");
-  label2_ = TransparentText(picShape_, "Label2", PanelFont(kPointSize), QColor(20, 20, 20));
+  label2_ =
+      TransparentText<NoteText>(picShape_, "Label2", PanelFont(kPointSize), QColor(20, 20, 20));
+  installEventFilter(label2_);
   label2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label2_->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
   label2_->move(TwipsRect(kTextLeft, art::kBalloonTopHeight * kTwipsPerPixel, 0, 0).topLeft());
@@ -130,14 +193,9 @@
   // The text's height grows with the note, as far as the balloon may. The
   // lines keep clear of the balloon's edges.
   const int width = Px(kTextWidth);
-  const int lineWidth = width - 2 * kTextMargin;
   const int room = maxHeight - 1 - art::kBalloonTopHeight - art::kBalloonBottomHeight;
-  int h = 0;
-  for (int maxLines = std::max(1, room / label2_->fontMetrics().lineSpacing());; --maxLines) {
-    label2_->setText(NoteLines(note, label2_->font(), lineWidth, maxLines).join('\n'));
-    h = label2_->sizeHint().height();
-    if (h <= room || maxLines == 1) break;
-  }
+  static_cast<NoteText*>(label2_)->SetNote(note, width - 2 * kTextMargin, room);
+  const int h = label2_->sizeHint().height();
   label2_->resize(width, h);
 
   const int top = art::kBalloonTopHeight;
@@ -164,8 +222,28 @@
 }
 
 void Balon::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
-  close();
+  auto* text = static_cast<NoteText*>(label2_);
+  bool moved = false;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    case Qt::Key_Up:
+      moved = text->Scroll(-1);
+      break;
+    case Qt::Key_Down:
+      moved = text->Scroll(1);
+      break;
+    case Qt::Key_PageUp:
+      moved = text->Scroll(-text->PageStep());
+      break;
+    case Qt::Key_PageDown:
+      moved = text->Scroll(text->PageStep());
+      break;
+    default:
+      break;
+  }
+  if (!moved) QWidget::keyPressEvent(event);
 }
 
 void Balon::closeEvent(QCloseEvent* event) {
